A GIF given to `setModel` does not take over a preview page that was showing an ordinary photo. The earlier photo's request keeps running and can replace the GIF, its download indicator can stay up, and its zoom limit stays in force, so a wide GIF gets no extra zoom of its own. A null model also leaves the earlier request running, and a pending GIF can overwrite an asset set after it. If the GIF's data cannot be decoded, the page keeps its first, possibly degraded still. The page should show and fit only what was set last.

The page has two ways in. `setModel` hands ordinary assets to `setAsset`, which cancels the outstanding request, stores the new asset, sets the zoom limit and asks for the picture. A GIF never goes through `setAsset`: `setModel` asks for its still directly. Everything that `setAsset` does to end the previous content is therefore skipped for a GIF. It is also skipped for a null model, because `setModel` returns before either path.

The worst result is a wrong picture. Suppose the page holds photo A with request 7 outstanding, and `setModel` receives GIF B. Now `model_` is B, but `asset_` is still A and `imageRequestID_` is still 7. The comment above `setAsset` says that the request's callbacks compare against the stored asset, and A still matches. When A's full picture arrives after B's still or animation, it is accepted and replaces the GIF.

The opposite order has a matching hole. The GIF callbacks check only `model_`, and `setAsset` does not touch `model_`. If a GIF is pending and a caller then sets an asset directly, as the preview cell does with its own assets, the GIF's still and animation pass their check and land on top of the asset. Each path guards against its own kind of change and misses the other's.

The remedy for the first direction is to let `setModel` always go through `setAsset`: with the model's asset when it is an ordinary one, and with null for a GIF or a null model. Null already does most of what is needed, since it cancels, clears the id, stores null, sets the limit and returns before a request is made. In the example, request 7 is cancelled and `asset_` becomes null, so even a callback of A that is already on its way no longer matches.

I could repeat the cancelling lines in the GIF branch, but then there would be two places to keep in step. I could also put a GIF's asset into `asset_`, but then `asset_` could no longer tell which path is in use, and that difference is exactly what the other direction needs. With null stored there, a page holds a GIF precisely when its model is a GIF and `asset_` is null.

That condition becomes a small function in the anonymous namespace, built on the public accessors, and both GIF callbacks use it. Once an asset is set over a pending GIF, `asset_` is no longer null and both callbacks drop their results. Clearing `model_` inside `setAsset` would also work, but it would change what `model()` returns after a direct `setAsset`, which callers may read. I prefer to leave that accessor alone.

A null asset set directly on a page that holds a GIF does not end the GIF, because the page's model is still that GIF. This is how it behaves today, and a null model is the way to empty the page. The GIF's own still request is not cancelled when the page moves on either; its result is only ignored. `imageRequestID_` continues to stand for the asset path's request alone.

The download indicator needs one more line. `setAsset` cancels the old request but does not hide `progressView_`, so an indicator raised for a cloud photo stays visible until some later callback hides it. With a null asset there is no later request, so nothing would hide it. Since the indicator belongs to the request that has just ended, I hide it there. A new download can raise it again through its own progress callback, which probably shows the view each time it runs. This applies to ordinary asset changes as well, which is right for the same reason.

The zoom limit is wrong for GIFs in two ways today. `configMaximumZoomScale` reads only `asset_`, and the GIF path does not call it. After a 600 x 200 photo the limit is 5 outside crop mode, because its ratio of 3 is twice `kWideRatio`. A 200 x 200 GIF set next keeps that 5, although a square picture should have 2.5. On a fresh page, a 600 x 200 GIF gets 2.5 where a photo of the same shape gets 5.

So the limit has to come from the asset of whatever the page holds: the GIF's asset when it holds a GIF, and `asset_` otherwise. Because `model_` is stored before `setModel` calls `setAsset`, the limit is computed for the new GIF within that same call. The square GIF then gets 2.5 and the wide one gets 5. For ordinary assets the calculation is unchanged, including the check that skips an asset of zero height. A later change of the crop flag should give the GIF its proper limit as well, as long as it goes through the same function.

The last gap is inside the GIF path. The `asked` flag makes the page drop every still after the first, so that a late one cannot cover the animation. The first still may be a degraded one, however, and when the data cannot be decoded no animation ever comes. The page then keeps the degraded still even though a better one was delivered and thrown away.

What matters is whether the animation is already on screen, not whether the data has been asked for. I remember the still that this load set last and accept a later one only while the image view still shows that same object. Say the stills are S1 and then S2. Without an animation, S2 replaces S1. Once the animation is in, the image differs from S1 and S2 is dropped. I also refuse a later null picture, which would otherwise blank a good still. The first still behaves as before, and the data is still asked for only once.

The order in `setModel` deserves care. The zoom goes back to 1 right after the model is stored, as it does now, and the new limit follows. For a null model the picture on screen stays, because nothing sets the image, but `asset()` becomes null and the limit returns to the plain one for the crop flag. The file's opening comment should state that the page holds a GIF or an asset but not both, since the checks now depend on it.

Tests should set a cloud photo, let its progress show, set a GIF, and then run the clock past the download: the GIF stays, the indicator is hidden and `imageRequestID()` is 0. The reverse order should keep the asset's picture. The limits are worth pinning for a wide GIF on a fresh page and for a square GIF after a wide photo. A null model set during a download should leave the shown picture alone. An undecodable GIF should end on its final still, while a decodable one keeps its animation when that still arrives late.

@@ -1,8 +1,10 @@
 /*
  * Shows one photo or GIF in a page that can be zoomed and panned. Data comes in through setModel,
- * which sends a GIF down its own path and hands other assets to setAsset. Both paths end in an
- * asynchronous callback that first checks that the page still holds what was asked for, then sets
- * the image and calls resizeSubviews to fit it. The scroll view's delegate calls keep the zoomed
+ * which sends a GIF down its own path and hands other assets to setAsset. The page holds a GIF or
+ * an asset, never both: asset_ is null while it holds a GIF, and an asset set later takes the
+ * GIF's place even though model_ stays. Both paths end in an asynchronous callback that first
+ * checks that the page still holds what was asked for, then sets the image and calls
+ * resizeSubviews to fit it. The scroll view's delegate calls keep the zoomed
  * container centred and, in crop mode, take its insets away and put them back. The sizes of the
  * scroll view must be set before fitting, since the fit is worked out from them.
  */
@@ -27,6 +29,18 @@
 constexpr double kWideRatio = 1.5;    // wider pictures may zoom further
 constexpr double kMinimumProgress = 0.02;  // a starting download shows at once
 constexpr int64_t kNeverAdjustInsets = 2;
+
+// Whether `model` is a GIF and what the page holds now. setAsset leaves the model in place, so an
+// asset that took over from a GIF is seen only in asset().
+bool holdsGif(const VNQMPhotoPreviewView& view, const std::shared_ptr<VNQMAssetModel>& model) {
+  return model && model->type == VNQMAssetModelMediaTypePhotoGif && view.model() == model && !view.asset();
+}
+
+// The asset behind what the page holds, whichever path it came by. Null when it holds nothing.
+std::shared_ptr<PHAsset> heldAsset(const VNQMPhotoPreviewView& view) {
+  if (holdsGif(view, view.model())) return view.model()->asset;
+  return view.asset();
+}
 }  // namespace
 
 // setUp runs after construction because it asks for shared and weak pointers to the view, which
@@ -98,22 +112,31 @@
   // Back to scale 1 before new content arrives, because resizeSubviews lays out the container for
   // that scale.
   scrollView_->setZoomScale(1.0, false);
-  if (!model_) return;
-  if (model_->type != VNQMAssetModelMediaTypePhotoGif) return setAsset(model_->asset);
+  const bool gif = model_ && model_->type == VNQMAssetModelMediaTypePhotoGif;
+  // A GIF and a null model pass null here, which ends the request of an earlier asset. Otherwise
+  // its picture could still arrive and replace the GIF. The zoom limit is set there as well, for
+  // the GIF's own shape, since model_ already holds it.
+  setAsset(model_ && !gif ? model_->asset : nullptr);
+  if (!gif) return;
   auto model = model_;
   std::weak_ptr<VNQMPhotoPreviewView> weak = weakAs<VNQMPhotoPreviewView>();
   auto asked = std::make_shared<bool>(false);  // the still may come twice; the data is asked once
+  auto shown = std::make_shared<std::shared_ptr<UIImage>>();  // the still that this load set last
   VNQMImageManager::manager()->getPhotoWithAsset(
       model->asset,
-      [weak, model, asked](std::shared_ptr<UIImage> photo, const PHImageResultInfo&, bool) {
+      [weak, model, asked, shown](std::shared_ptr<UIImage> photo, const PHImageResultInfo&, bool) {
         auto self = weak.lock();
-        // Drops a callback that comes after the page moved on to another model. Once the first
-        // still is in, later ones are dropped too, or they could replace the animation with a
-        // still.
-        if (!self || self->model_ != model || *asked) return;
-        *asked = true;
+        // Drops a callback that comes after the page moved on to another model or to an asset.
+        if (!self || !holdsGif(*self, model)) return;
+        // The first still may be degraded, so a later one replaces it, which matters when the data
+        // turns out to be undecodable. Once the animation is in, the view no longer shows the
+        // earlier still, and a later one is dropped.
+        if (*asked && (!photo || self->imageView_->image() != *shown)) return;
+        *shown = photo;
         self->imageView_->setImage(std::move(photo));
         self->resizeSubviews();
+        if (*asked) return;
+        *asked = true;
         self->showGifAnimation(model);
       },
       nullptr, false);
@@ -124,8 +147,9 @@
   VNQMImageManager::manager()->getOriginalPhotoDataWithAsset(
       model->asset, [weak, model](std::vector<uint8_t> data, const PHImageResultInfo&, bool degraded) {
         auto self = weak.lock();
-        // Degraded data is ignored, and so is data for a model the page no longer holds.
-        if (!self || self->model_ != model || degraded) return;
+        // Degraded data is ignored, and so is data for a GIF that the page no longer holds, be it
+        // for another model or for an asset set since.
+        if (!self || !holdsGif(*self, model) || degraded) return;
         auto animated = sd_qm_animatedGIFWithData(std::move(data));
         if (!animated) return;  // undecodable data keeps the still
         self->imageView_->setImage(std::move(animated));
@@ -134,10 +158,14 @@
 }
 
 // The new asset is stored before configMaximumZoomScale, which reads its pixel size, and before
-// the request, whose callbacks compare against it.
+// the request, whose callbacks compare against it. setModel passes null for a GIF, so that
+// callbacks of the earlier asset no longer match.
 void VNQMPhotoPreviewView::setAsset(std::shared_ptr<PHAsset> asset) {
   if (asset_ && imageRequestID_ != 0) PHImageManager::defaultManager().cancelImageRequest(imageRequestID_);
   imageRequestID_ = 0;
+  // The indicator belongs to the request that ends here, and with a null asset no later callback
+  // would hide it.
+  progressView_->setHidden(true);
   asset_ = std::move(asset);
   configMaximumZoomScale();
   if (!asset_) return;
@@ -186,8 +214,10 @@
 
 void VNQMPhotoPreviewView::configMaximumZoomScale() {
   double maximum = allowCrop_ ? kCropMaximumZoomScale : kMaximumZoomScale;
-  if (asset_ && asset_->pixelHeight() > 0) {
-    const double ratio = double(asset_->pixelWidth()) / double(asset_->pixelHeight());
+  // A GIF is not in asset_, but its shape counts like that of any other picture.
+  const std::shared_ptr<PHAsset> held = heldAsset(*this);
+  if (held && held->pixelHeight() > 0) {
+    const double ratio = double(held->pixelWidth()) / double(held->pixelHeight());
     // The factor is 1 at the threshold, so the limit grows without a jump: 600 x 200 has ratio 3,
     // which doubles 2.5 to 5, or 4 to 8 in crop mode. An asset of zero height skips this division.
     if (ratio > kWideRatio) maximum *= ratio / kWideRatio;
